When an imported ABC string spells a character above U+FFFF as a UTF-16 surrogate pair, such as "\ud83d\ude00", AbcTextString::Text treats the two halves as separate code points. Neither can be encoded, so the reader gets two replacement characters instead of the one the author wrote. Text should give back the single character. A surrogate without its partner should still be replaced, and malformed or zero sequences should still be kept as written. Large eight-digit "\U" values should also give the same result on every platform, including those where long has 32 bits.

Text decodes the inside of a quoted ABC string in one loop. For each byte it looks at the next one, works out whether four or eight hex digits should follow, and calls HexNumber when they should and the byte is a backslash. Any positive result goes straight to Utf8::Append. That works as long as one sequence stands for one character, which is not so for a surrogate pair.

A program that keeps its text in UTF-16 can easily write a character above U+FFFF as two "\u" sequences, because it escapes one code unit at a time. The ABC form with "\U" and eight digits covers such a character directly, but Text is meant to read strings from other programs too. The lexer passes it whatever stands between the quotes, so both spellings can arrive here.

Take the inside \ud83d\ude00. Today the first pass of the loop gets 0xD83D from HexNumber and appends it, and a later pass does the same with 0xDE00. Both values are surrogates, which have no UTF-8 encoding, and the Utf8 class turns code points it cannot encode into U+FFFD. The result is two replacement characters, and the information is lost before any caller could join the halves.

With the new reading, the high half contributes 0xD83D minus 0xD800, which is 0x3D, and the low half contributes 0xDE00 minus 0xDC00, which is 0x200. Multiplying 0x3D by 0x400 gives 0xF400, and adding 0x200 and the base 0x10000 gives 0x1F600. Text appends that single code point and moves on by twelve bytes, the length of both sequences together.

The join has to happen where the sequences are read, since that is the only place that knows both values. I could remember a pending high surrogate across passes of the loop, but then every other branch would have to flush it first, and so would the end of the string. Looking ahead from the high half keeps the decision in one function, ReadEscape, and the loop needs no extra state.

I also don't want to add the lookahead to the existing branches. The loop already combines next, digits and code with three different index adjustments that depend on the for loop's own increment. A pair would need a fourth adjustment. An Escape value that holds the code point and the number of bytes it takes up lets a while loop advance by exactly what was read, and a length of 0 means the sequence is kept as written.

UnicodeEscape reads one numeric sequence, and ReadEscape calls it a second time only when the first value is a high surrogate. If the second value is not a low surrogate, the first escape is returned alone. So \ud83d\u0041 still gives U+FFFD followed by A, because the second sequence is read on its own in the next pass. A low half that comes first is also returned alone and replaced, as is a high half at the very end of the string.

Since UnicodeEscape accepts either letter, a pair written with "\U" and eight digits per half is joined too. That is an unusual spelling, but the two halves mean the same thing there, and today they also end up as two replacement characters. Refusing it would take an extra condition to preserve a result that helps nobody.

HexNumber has a related weakness. It accumulates into a long and uses -1 for failure. Eight hex digits need 32 bits, so where long has 32 bits, a value such as FFFFFFFF overflows a signed type, which is undefined behaviour and may well come out negative, leaving the sequence as written. With a 64-bit long the same input is positive and becomes U+FFFD. Accumulating in char32_t holds any eight digits without overflow, so the second result applies everywhere.

That type has no room for -1, so HexNumber returns 0 for missing or invalid digits. This merges two cases, but the present loop already treats them alike: its condition is code > 0, so a zero code point and bad digits both fall through and stay as written. With 0 as the failure value, UnicodeEscape returns an empty Escape for both, and the loop copies the backslash and then the bytes after it.

The simple escapes move into ReadEscape as well, with their characters in kEscapedChars. One detail needs care there: backslashEnd is set today only for a backslash written as two backslashes, not for one written as \u005c. It decides whether a closing blank is taken off, so a check on the code point alone would start trimming a blank after \u005c. Testing that the escape is also two bytes long keeps the distinction, since a numeric escape is at least six bytes long.

Straightening typographic quotes stays a separate branch after the escapes. A quote written as \u201c is consumed as an escape and never reaches that branch, so it survives straightQuotes as it does now. The branch now advances by the full size of the quote, and the plain copy advances by one, because nothing else moves the index any more. Every path through the loop therefore moves forward by at least one byte.

A test should pin down the joined pair with upper- and lower-case digits, and the first and last pairs, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. It should also cover a lone high half, a lone low half, a high half before an ordinary escape, and a pair whose second sequence is cut short. \UFFFFFFFF should give U+FFFD and \u0000 should stay as written. A \u005c followed by a blank should keep that blank, while a doubled backslash followed by one blank should lose it. The tests already compare Text with an expected string for a table of insides, so these cases fit that form.

@@ -3,7 +3,8 @@
  * backslashes and percent signs, writes straight quotes as typographic ones (or as "\"" within a
  * remark) and pads a closing backslash with a blank. ClosingQuote finds where a string ends on a
  * line, and Text undoes the escapes in the part between the quotes. Text gives back what Quoted
- * took only when straightQuotes is passed for a text that ChangesQuotes held for.
+ * took only when straightQuotes is passed for a text that ChangesQuotes held for. A character above
+ * U+FFFF that another program wrote as a UTF-16 surrogate pair, in two sequences, is read as one.
  */
 #include "formats/abc/AbcTextString.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";  // U+201C
 constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";  // U+201D
+
+// The characters that a backslash right before them escapes.
+constexpr std::string_view kEscapedChars = "\\\"%&";
+
+// UTF-16 writes a code point above U+FFFF as a high and a low surrogate with ten bits in each.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;  // of high ones, and of low ones
+constexpr char32_t kFirstPairCodePoint = 0x10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +49,17 @@
     return end > 0 && text[end - 1] == '\\';
 }
 
+// A backslash sequence read from a string: the code point it stands for and the bytes it takes up
+// there. A length of 0 means that there is none, or one that is kept as written.
+struct Escape {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogate && code < kHighSurrogate + kSurrogateCount; }
+
+bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogate && code < kLowSurrogate + kSurrogateCount; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,16 +67,46 @@
     return -1;
 }
 
-// The code point of the digits hex digits at text[at], or -1.
-long HexNumber(std::string_view text, size_t at, size_t digits) {
-    if (at + digits > text.size()) return -1;
-    long value = 0;
+// The code point of the digits hex digits at text[at] (eight at most, which just fit), or 0 when
+// they are not all there.
+char32_t HexNumber(std::string_view text, size_t at, size_t digits) {
+    if (at + digits > text.size()) return 0;
+    char32_t value = 0;
     for (size_t i = at; i < at + digits; ++i) {
         const int digit = HexDigit(text[i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
+}
+
+// The single "\u" or "\U" sequence at text[at]. A zero code point or bad hex digits give none, so
+// that the sequence is kept as written.
+Escape UnicodeEscape(std::string_view text, size_t at) {
+    const std::string_view mark = text.substr(at, 2);
+    const size_t digits = mark == "\\u" ? 4 : mark == "\\U" ? 8 : 0;
+    const char32_t code = digits > 0 ? HexNumber(text, at + 2, digits) : 0;
+    if (code == 0) return {};
+    return {code, 2 + digits};
+}
+
+// The backslash sequence at text[at]; the two sequences of a surrogate pair are read as one.
+Escape ReadEscape(std::string_view text, size_t at) {
+    const Escape first = UnicodeEscape(text, at);
+    if (IsHighSurrogate(first.code)) {
+        const Escape second = UnicodeEscape(text, at + first.length);
+        if (IsLowSurrogate(second.code)) {
+            const char32_t high = first.code - kHighSurrogate;
+            const char32_t low = second.code - kLowSurrogate;
+            return {kFirstPairCodePoint + high * kSurrogateCount + low, first.length + second.length};
+        }
+    }
+    // A surrogate without its partner is returned as it is, and Utf8::Append makes it U+FFFD.
+    if (first.length > 0) return first;
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapedChars.find(text[at + 1]) != std::string_view::npos) {
+        return {static_cast<char32_t>(text[at + 1]), 2};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,28 +153,24 @@
 std::string AbcTextString::Text(std::string_view inside, bool straightQuotes) {
     std::string text;
     size_t backslashEnd = std::string::npos;  // the text's size after its last escaped backslash
-    for (size_t i = 0; i < inside.size(); ++i) {
-        const char c = inside[i];
-        const char next = i + 1 < inside.size() ? inside[i + 1] : '\0';
-        const size_t digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
-        const long code = c == '\\' && digits > 0 ? HexNumber(inside, i + 2, digits) : -1;
-        // A zero code point or bad hex digits fall through, and the sequence is kept as written.
-        if (code > 0) {
-            Utf8::Append(text, static_cast<char32_t>(code));
-            // Steps over the "u" and the digits; the loop's increment takes the backslash.
-            i += 1 + digits;
-        } else if (c == '\\' && std::string_view("\\\"%&").find(next) != std::string_view::npos && next != '\0') {
-            text += next;
-            ++i;
-            if (next == '\\') backslashEnd = text.size();
+    size_t i = 0;
+    while (i < inside.size()) {
+        const Escape escape = ReadEscape(inside, i);
+        if (escape.length > 0) {
+            Utf8::Append(text, escape.code);
+            i += escape.length;
+            // Quoted doubles a backslash, so one written with hex digits is not its work and keeps
+            // the blanks after it.
+            if (escape.code == U'\\' && escape.length == 2) backslashEnd = text.size();
         } else if (straightQuotes && (inside.substr(i, kOpeningQuote.size()) == kOpeningQuote ||
                                       inside.substr(i, kClosingQuote.size()) == kClosingQuote)) {
             text += '"';
             // Both typographic quotes are three bytes long, so the opening quote's size also
             // serves for a closing one.
-            i += kOpeningQuote.size() - 1;
+            i += kOpeningQuote.size();
         } else {
-            text += c;
+            text += inside[i];
+            ++i;
         }
     }
     if (backslashEnd != std::string::npos && backslashEnd < text.size() &&
